The two startup batch paths on the Wytec tools page have to be typed by hand, while each path on the Assembler pages has a browse button. No path field of either page says when its path is wrong, so a typing mistake probably surfaces only when the tool is started. Please let the two Wytec paths be chosen with a file dialog too. Each path field on both pages should also show a warning, with the reason, while it holds a full path that is not an existing file, or an assembler that cannot be executed. OK must still accept such paths.

The Wytec page puts its five settings into one table of label, field and a flag called Beside. The two path settings, edtWytecDebugger and edtWytecProgrammer, are the rows with that flag false, and such a row adds only a label and a field. The user therefore has to type a full pathname such as the one of mydebug.sh. On a family page, the loop over labels and edits creates a BrowseButton for each of its three path fields. The gap is plain when the two loops are compared.

The second half of the need concerns all of these fields. Neither loop connects anything that looks at the text, so a path with a typing mistake looks the same as a good one. The header of the settings class says that a missing family path is shown as the usual file in the program's folder. A field can thus be filled with a path that the user never typed, and the file need not be there.

I want one function that adds a path field to a grid, used by both pages. AddPathRow takes the grid, the running row number, the label text, the field and the object name of the button. It returns the button, because the family page stores it in page.Browse. The alternative is a third kind of row in the Wytec table plus a copy of the button code, but then two places would have to agree on how a path field looks.

The two grids differ, and that decides the layout. The family page has the field in column 0 and the button in column 1. On the Wytec page, column 0 holds the short labels and column 1 holds the combo boxes, so a button in column 1 would become as wide a cell as a combo box. I put the field and its button into a small QHBoxLayout that spans both columns. This works in either grid and still takes one label row and one field row, so the family page's three path fields keep filling rows 0 to 5.

With the path rows handled by AddPathRow, the Beside flag has no purpose left. A local lambda adds a short label and its field on one row, and five calls in the old order replace the table and its loop. The labels keep their texts and their buddies, and the short ones still have word wrap turned off.

The class has members for the family browse buttons but none for two Wytec buttons, and the header stays as it is. I give the new buttons object names, held in two constants, and the constructor finds them below tsWytecTools with findChild. I could connect them while the page is being built, but the constructor is where the browse buttons are connected today, and I prefer to keep them together. The names also let a test find the buttons.

The present connection code picks the field with a nested conditional on the button index and takes the filter from a parallel array. For two more buttons I would have to extend that or write the connect call again. A small onBrowse lambda takes the button, the field and the filter, so each pairing can be read on one line. The filter strings stay exactly as they are, and the Wytec buttons use the shell script filter, since their labels name .sh files. Browse still runs inside Guarded.

For the warning I use a trailing action in the line edit, with the style's warning icon and the reason as its tooltip. A label under each field would need more height on pages that already carry a lot of text. A message box would interrupt someone who is in the middle of typing. The icon is hidden at first and appears only while PathProblem returns a reason. I leave OK alone, because a user may well enter a path before installing the tool.

PathProblem judges absolute paths only. An empty text gives no warning, since the batch file is labelled as optional and a user without the board has no Wytec paths. A relative text gives none either: StartShellScript is documented to find a relative script in the working folder of the run, and the dialog does not know that folder. Testing it against the dialog's own current directory could mark a batch file that works.

The execute permission matters only for the assembler, which RunToFile starts directly with no shell in between. Batch files of a family go through /bin/sh, so a script without that permission still runs. AddPathRow therefore has a program argument that defaults to false, and the family loop passes true only for index 0. I treat the two Wytec startup batches as scripts as well, which is probably how they are started.

Take the debugger field with the text /opt/wytec/mydebg.sh, where only mydebug.sh exists in that folder. Under the present lines the field shows this text and nothing else. Under the new lines exists() is false, so the icon appears with "This file does not exist". When the user corrects the text or picks the right file, textChanged runs again, PathProblem returns an empty string and the icon disappears.

Now take a family page whose assembler is /opt/as/as11, a regular file without execute permission, and whose batch file is after.sh. Today both fields look fine. With the change, the assembler field shows "This file is not executable", while after.sh is relative and stays unmarked. If the assembler field holds the folder /opt/as instead, exists() is true but isFile() is false, so the tooltip reads "This is not a file".

The timing of the connection needs care. Browse handlers are connected late in the constructor, but the marks have to react when the stored paths are put into the fields. I connect textChanged inside MarkPathProblem, which runs while the page is being built. An empty field filled with an empty text emits nothing, and the hidden icon is already correct then. The comment at the top of the file says that each handler except Cancel's runs through Guarded, so I add that the marks are connected earlier and run without it. The check repeats when the text changes, so a file deleted while the dialog is open is not noticed until then.

A test can set a file answer through SystemDialogs::SetFileAnswer, click each Wytec browse button and expect the chosen absolute path in its own field. It should also check the action's visibility and tooltip for a missing file, a folder, a file without execute permission in the assembler field and in the batch field, a relative text and an empty one. Finally, it should open the dialog with a missing path already stored and expect the icon without any typing. That case fails if the connection is made too late.

@@ -5,9 +5,12 @@
  * the association buttons change the settings or the terminal at once. The family fields and the
  * board fields reach the settings only through OKBtnClick, which makes all of its writes inside
  * one WriteTogether call. Each handler except Cancel's runs through Guarded.
+ * The warning marks of the path fields are connected as the pages are made, without Guarded, so
+ * that the paths FormCreate fills in are judged too. They only inform: OK takes any path.
  */
 #include "frmOptions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +42,9 @@
 // Shown as the board tools' port when the stored port matches no item. It is only edit text, not
 // an item.
 const QString kSelectOne = QStringLiteral("<select one>");
+// The object names of the Wytec page's browse buttons, by which the constructor finds them.
+const QString kWytecDebuggerBrowse = QStringLiteral("BtnWytecDebuggerBrowse");
+const QString kWytecProgrammerBrowse = QStringLiteral("BtnWytecProgrammerBrowse");
 
 // Makes a label with no parent; the layout it is added to gives it one. With `bold`, the label's
 // own font is copied and made bold, so the style's size and family stay.
@@ -61,6 +67,49 @@
   button->setToolTip(QStringLiteral("Browse"));
   button->setFixedWidth(28);
   button->setAutoDefault(false);
+  return button;
+}
+
+// What is wrong with a path field's text, or an empty string. An empty text is no fault, and a
+// relative path is not judged: a batch file's is resolved in a folder the dialog does not know.
+// A `program` is started directly and so must be executable; scripts are not checked for that.
+QString PathProblem(const QString& path, bool program) {
+  const QFileInfo file(path);
+  if (path.isEmpty() || !file.isAbsolute()) return {};
+  if (!file.exists()) return QStringLiteral("This file does not exist");
+  if (!file.isFile()) return QStringLiteral("This is not a file");
+  if (program && !file.isExecutable()) return QStringLiteral("This file is not executable");
+  return {};
+}
+
+// Shows a warning icon at the end of `edit` while PathProblem finds a fault in its text, with the
+// fault as the icon's tooltip.
+void MarkPathProblem(QLineEdit* edit, bool program) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, mark, [mark, program](const QString& text) {
+    const QString problem = PathProblem(text, program);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+  });
+}
+
+// Adds a path field to a grid of two columns: a row with its label, then a row with the field and
+// its browse button, both across the two columns. `row` moves past them. Returns the button, which
+// the constructor connects.
+QPushButton* AddPathRow(QGridLayout* grid, int& row, const QString& text, QLineEdit* edit,
+                        const QString& buttonName, bool program = false) {
+  auto* label = Label(text);
+  label->setBuddy(edit);
+  MarkPathProblem(edit, program);
+  auto* button = BrowseButton();
+  button->setObjectName(buttonName);
+  auto* line = new QHBoxLayout;
+  line->addWidget(edit);
+  line->addWidget(button);
+  grid->addWidget(label, row++, 0, 1, 2);
+  grid->addLayout(line, row++, 0, 1, 2);
   return button;
 }
 
@@ -140,16 +189,21 @@
   on(cboWytecCOMPort, &QComboBox::currentTextChanged, &TOptionsForm::cboWytecCOMPortChange);
   on(BtnMakeAssoc, &QPushButton::clicked, &TOptionsForm::BtnMakeAssocClick);
   on(BtnRemoveAssoc, &QPushButton::clicked, &TOptionsForm::BtnRemoveAssocClick);
-  // One pipe-separated filter per browse button, in the order assembler, help file, batch file.
-  // Browse passes it through QtFilterFromPipes.
-  const QString filters[] = {"All files|*", "All Files|*", "Shell scripts|*.sh|All Files|*"};
-  for (const TFamilyPage& page : FamilyPages)
-    for (int i = 0; i < 3; ++i) {
-      // Picks the field that button i fills; this matches the order of TFamilyPage::Browse.
-      QLineEdit* edit = i == 0 ? page.AssemblerPath : i == 1 ? page.HelpFilePath : page.BatchFile;
-      connect(page.Browse[i], &QPushButton::clicked, this,
-              [this, edit, filter = filters[i]] { Guarded(this, [&] { Browse(edit, filter); }); });
-    }
+  // Connects a browse button to the field it fills. The filter is pipe-separated; Browse passes it
+  // through QtFilterFromPipes.
+  auto onBrowse = [this](QPushButton* button, QLineEdit* edit, const QString& filter) {
+    connect(button, &QPushButton::clicked, this,
+            [this, edit, filter] { Guarded(this, [&] { Browse(edit, filter); }); });
+  };
+  const QString scripts = QStringLiteral("Shell scripts|*.sh|All Files|*");
+  for (const TFamilyPage& page : FamilyPages) {
+    onBrowse(page.Browse[0], page.AssemblerPath, "All files|*");
+    onBrowse(page.Browse[1], page.HelpFilePath, "All Files|*");
+    onBrowse(page.Browse[2], page.BatchFile, scripts);
+  }
+  onBrowse(tsWytecTools->findChild<QPushButton*>(kWytecDebuggerBrowse), edtWytecDebugger, scripts);
+  onBrowse(tsWytecTools->findChild<QPushButton*>(kWytecProgrammerBrowse), edtWytecProgrammer,
+           scripts);
 }
 
 QWidget* TOptionsForm::CreateTerminalPage() {
@@ -238,17 +292,12 @@
     // Same order as `labels` and as the Browse array.
     QLineEdit* edits[] = {page.AssemblerPath, page.HelpFilePath, page.BatchFile};
     int row = 0;
-    // Each of the three takes a label row spanning both columns, then a row with the field and its
-    // browse button, filling grid rows 0..5.
-    for (int i = 0; i < 3; ++i) {
-      page.Browse[i] = BrowseButton();
-      page.Browse[i]->setObjectName(QStringLiteral("Btn%1Browse%2").arg(choice).arg(i + 1));
-      auto* label = Label(labels[i]);
-      label->setBuddy(edits[i]);
-      grid->addWidget(label, row++, 0, 1, 2);
-      grid->addWidget(edits[i], row, 0);
-      grid->addWidget(page.Browse[i], row++, 1);
-    }
+    // Each of the three takes two rows, filling grid rows 0..5. Only the first, the assembler, is
+    // a program.
+    for (int i = 0; i < 3; ++i)
+      page.Browse[i] =
+          AddPathRow(grid, row, labels[i], edits[i],
+                     QStringLiteral("Btn%1Browse%2").arg(choice).arg(i + 1), i == 0);
     for (const char* text :
          {"This specifies which commandline switches will be passed to the assembler.",
           "Do not include the name of the assembler here - only the commandline options.",
@@ -294,35 +343,24 @@
   cboMPUtype = EditableCombo({"1 = 68HC11A0,A1,A8", "2 = 68HC11E0,E1,E9,E20"});
   layout->addWidget(cbWytecEnabled);
   auto* grid = new QGridLayout;
-  // The short labels stand beside their fields, so that the page fits the dialog.
-  const struct {
-    const char* Text;
-    QWidget* Field;
-    bool Beside;
-  } rows[] = {
-      {"Wytec Tools COM Port", cboWytecCOMPort, true},
-      {"Full pathname of Wytec Debugger startup batch (mydebug.sh)", edtWytecDebugger, false},
-      {"Full pathname of Wytec 68hc711 Programmer startup batch (myprgm.sh)", edtWytecProgrammer,
-       false},
-      {"Name of your Wytec board:", cboWytecBoard, true},
-      {"Your MPU type:", cboMPUtype, true},
-  };
   int row = 0;
-  // A "beside" row takes one grid row, with the label in column 0 and the field in column 1. Any
-  // other row puts its label and its field on two rows across both columns.
-  for (const auto& [text, field, beside] : rows) {
+  // The short labels stand beside their fields, so that the page fits the dialog: the label in
+  // column 0 and the field in column 1.
+  auto addBeside = [&](const char* text, QWidget* field) {
     auto* label = Label(text);
     label->setBuddy(field);
-    if (beside) {
-      // Short labels do not wrap, so column 0 is as wide as the longest of them.
-      label->setWordWrap(false);
-      grid->addWidget(label, row, 0);
-      grid->addWidget(field, row++, 1);
-    } else {
-      grid->addWidget(label, row++, 0, 1, 2);
-      grid->addWidget(field, row++, 0, 1, 2);
-    }
-  }
+    // Short labels do not wrap, so column 0 is as wide as the longest of them.
+    label->setWordWrap(false);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row++, 1);
+  };
+  addBeside("Wytec Tools COM Port", cboWytecCOMPort);
+  AddPathRow(grid, row, "Full pathname of Wytec Debugger startup batch (mydebug.sh)",
+             edtWytecDebugger, kWytecDebuggerBrowse);
+  AddPathRow(grid, row, "Full pathname of Wytec 68hc711 Programmer startup batch (myprgm.sh)",
+             edtWytecProgrammer, kWytecProgrammerBrowse);
+  addBeside("Name of your Wytec board:", cboWytecBoard);
+  addBeside("Your MPU type:", cboMPUtype);
   // The fields in column 1 take the rest of the width.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
